The loop in take_many_times that judges the finished runs is hard to follow. It mixes counting the failing runs with comparing each motor and wording the first failure, and its flag `still` really means "as wanted", even when the wanted last word is a movement. Please simplify this so the check is easy to read and extend, with the same runs failing and the same failure text.

For each run, the loop in take_many_times checks the exit status and requires a motion record. It then walks over the two motors with three pieces of state. `still` says whether the run was good, `astray` counts the bad runs, and the stream `first` collects text only while `astray` is 0. That last condition works because `astray` is raised after the motor loop has finished, so a run with both motors wrong still gets both of its lines. It is correct, but a reader has to work out that ordering. The name `still` adds to the confusion, since `wanted` is any last_word and `holds` can just as well accept a moving motor.

The comparison and its wording depend only on the wanted last word, the run number and the two motors' registers. last_word already owns `holds` and `what`, so I put them there, as a const member function that returns one line for each motor that does not satisfy `holds`. An empty string then means that the run is as wanted, so the flag disappears. Renaming `still` alone would fix the misleading word but leave the nested state. A lambda inside take_many_times would separate the steps, but it would keep the register wording in a function that already starts threads and gathers endings. last_word remains an aggregate with the same two data members, so brace initialisation with a name and a predicate keeps working.

Suppose `wanted` is the standing last word and run 3 leaves tilt in velocity mode with VMAX 0, but pan with RAMPMODE 2, VMAX 143000 and XTARGET 273438. Today `still` becomes false, `first` receives "run 3: pan left with RAMPMODE 2, VMAX 143000, XTARGET 273438" if no earlier run was bad, and `astray` goes up by one. With the new code the member function returns that same line, the loop stores it under the same condition, and `astray` again goes up by one. If both motors are as wanted, `still` stays true today, and the new function returns an empty string, so neither the count nor the text changes.

The case to be careful with is a run in which both motors are wrong. It must count once and report tilt before pan. The function builds both lines in motor order before the loop looks at the count, so this holds without relying on when `astray` is raised. The increment must happen for every bad run, while the text is kept only from the first. Testing `astray++ == 0` after the check for an empty string does both. Later bad runs now build a string that is thrown away, which costs nothing noticeable at this number of runs.

The status expectation and the assertion on the motion record stay ahead of the comparison, so the optional is dereferenced only when it has a value. The final expectation on `astray` keeps its message and prints a string instead of a stream's contents. I see no need for a new test, because the existing callers of take_many_times go through this code on every run.

@@ -42,6 +42,19 @@
 struct last_word {
     const char* what;
     std::function<bool(int motor, const tmc5041_model::motion_registers&)> holds;
+
+    // The motors that run `run` left otherwise, a line for each; empty when both are as wanted.
+    std::string strays(size_t run, const std::array<tmc5041_model::motion_registers, 2>& motion) const
+    {
+        std::ostringstream lines;
+        for (int m = 0; m < 2; ++m) {
+            const auto& r = motion[static_cast<size_t>(m)];
+            if (!holds(m, r))
+                lines << "run " << run << ": " << motor_names[m] << " left with RAMPMODE " << r.rampmode << ", VMAX "
+                      << r.vmax << ", XTARGET " << r.xtarget << "\n";
+        }
+        return lines.str();
+    }
 };
 
 // Standing for good: velocity mode without a speed, as a stop leaves a motor.
@@ -98,26 +111,18 @@
             t.join();
 
         int astray = 0;
-        std::ostringstream first;
+        std::string first;
         for (size_t i = 0; i < endings.size(); ++i) {
             const ending& e = endings[i];
             EXPECT_EQ(e.status, status) << "run " << i << "\n" << e.out << "\n" << e.err;
             ASSERT_TRUE(e.motion.has_value()) << "run " << i << ": no motion record\n" << e.err;
-            bool still = true;
-            for (int m = 0; m < 2; ++m) {
-                const auto& r = (*e.motion)[static_cast<size_t>(m)];
-                if (wanted.holds(m, r))
-                    continue;
-                still = false;
-                if (astray == 0)
-                    first << "run " << i << ": " << motor_names[m] << " left with RAMPMODE " << r.rampmode << ", VMAX "
-                          << r.vmax << ", XTARGET " << r.xtarget << "\n";
-            }
-            astray += still ? 0 : 1;
+            const std::string report = wanted.strays(i, *e.motion);
+            if (!report.empty() && astray++ == 0)
+                first = report;
         }
         EXPECT_EQ(astray, 0) << "a motor was left other than " << wanted.what << " in " << astray << " of " << runs
                              << " runs; first:\n"
-                             << first.str();
+                             << first;
     }
 
     std::array<std::unique_ptr<test::camera_network>, slots> nets;
